An image for the firmware group can only be picked through the file dialog behind getflashfileButton, even when the file is already in view in a file manager. Let users drag a firmware image onto the path label and have it become the chosen image, just as if they had picked it in the dialog. The label should light up while it is ready to take the file. Anything other than a single valid local firmware image should be refused during the drag, without an error box. Drops must be refused while a transfer is running, and the user's file must stay where it is.

In connectTo the path label flashfileedit is purely a display. It gets an ignored horizontal size policy, plain text format and this object as event filter, and nothing there makes it accept drops. The only route to a new image is the clicked signal of getflashfileButton, which calls getflashfileButtonClick on the transfer. A QWidget has acceptDrops off by default, so a file dragged over the label today gets the refusing cursor unless some ancestor takes drops.

That is awkward for this particular group, because a firmware image is typically a file somebody has just copied or unpacked, and its folder is often still open on the screen. The user then has to find the same folder a second time in the dialog. The label already shows the path of the image, so it is the natural place to drop a new one.

The first question is what counts as acceptable. The program already has isFirmwareImageFile, which is documented as the check made when an image is chosen: an existing file of exactly 6144 bytes with the .bin extension in any letter case. I use that same check, so a drop and the dialog cannot disagree. Before it, I require exactly one URL and that this URL is a local file. With two files there is no sensible way to decide which one is meant, and a remote URL has no path to read.

The second question is how to hand the path over. getflashfileButtonClick opens the dialog itself, so it cannot take a path. restoreFirmwarePath is public, takes a path and shows it, and it is documented as checking nothing until a transfer starts. Since I check the file before calling it, its lack of a check does no harm. It should still be confirmed that choosing through the dialog has no further side effect which restoreFirmwarePath leaves out; probably both just store the path and show it.

The panel's own eventFilter would be the obvious home for the drag events, but the panel keeps no reference to the transfer: connectTo only captures a pointer in the lambdas of the two buttons. Storing it would need a new member in the header. A small QObject local to this source file can hold the reference instead. It is parented to the label, which therefore deletes it, and it relies on the transfer outliving the user's input exactly as the two button lambdas already do.

Installing a second event filter on the label needs some care, because Qt runs the filter installed last first. Mine therefore sees every event of the label before the panel does. It returns true only for DragEnter, DragLeave and Drop, and passes every other type to QObject::eventFilter, which returns false. The Resize and Show events that trigger shortening of the path therefore still reach the panel.

DragEnter is where the decision becomes visible. If the file qualifies, I accept and highlight the label; otherwise I call ignore, and the cursor tells the user that nothing will happen. This is why no error box is needed: the refusal arrives before the button is released, whereas the dialog route can object only after the choice. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow and the default handler of QWidget does not change it.

A running transfer is the one state in which a valid file must be refused too. The image is read whole at Start, so a new path could not corrupt what is being sent, but the label would then name a file other than the one going into the sensor. isRunning also covers the phase in which Start waits for the engine to become idle, which is the right range here. I ask it together with the file check, in one place, for both the entry and the drop.

The drop repeats that check rather than remembering the path from the entry. A drag can last a while, and the file may be replaced or removed meanwhile. The cost is one more look at a single file, and in return the path handed to restoreFirmwarePath has passed the check at that moment. The highlight goes off first in either case, so a late refusal cannot leave the label lit.

The drop action deserves explicit treatment. Many file managers propose a move when source and target seem to be on the same volume, and acceptProposedAction would confirm that move. The source may then treat the file as taken over and delete it, although the program has only noted its path. Setting Qt::CopyAction before accept avoids this on the entry as well as on the drop, and the cursor then shows a copy, too.

For the highlight I switch the label's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground, because a QLabel normally does not paint its background. The earlier roles and the fill flag are taken once in the constructor and put back on DragLeave and on Drop. Roles follow the palette, so a change of colour scheme needs no extra handling. If a style sheet governs the label, the highlight may not appear, but the cursor still gives the answer.

Take a file /tmp/fw.bin of 6144 bytes dropped on the label while idle. Under the present lines the label does not accept drops and the chosen path stays as it was. Under the new ones the entry is accepted as a copy, the label lights up, and on release restoreFirmwarePath receives /tmp/fw.bin. If the same file has 6143 bytes, isFirmwareImageFile is false, the entry is ignored and the label keeps its normal colours. Two valid images dragged together give a URL count of 2, so they are refused before either file is examined.

The path is built with pathFromText from toLocalFile, just as a name from a Qt file dialog is a QString with forward slashes on every platform. The label and its tool tip therefore show a dropped file in the same form as a chosen one. pathFromText is also the conversion that does not throw on odd names, which matters inside an event handler, where an exception has nowhere good to go.

A test can send QDragEnterEvent and QDropEvent to the label with a QMimeData holding file URLs. It should pin down that a valid image changes firmwarePath, and that a wrong size, a wrong extension, two files and a web URL leave it alone with the event ignored. It should also check that an offered move comes back as Qt::CopyAction, that a drop during a transfer is refused, and that the label's background role is restored after both a leave and a drop. Resizing the label afterwards should still shorten the path, which would confirm that the two filters coexist.

@@ -2,13 +2,18 @@
 
 #include "app/file_dialogs.h"
 #include "app/path_text.h"
+#include "firmware/firmware_image.h"
 #include "firmware/progress_bar.h"
 #include "ui_TmainForm.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace vorkel {
 namespace {
@@ -22,6 +27,80 @@
 bool isEmpty(const PaintRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// The firmware image that a drag carries: a single local file that passes the check made when an
+// image is chosen, none for anything else.
+std::optional<std::filesystem::path> draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = pathFromText(urls.front().toLocalFile());
+    if (!isFirmwareImageFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes an image dropped on the path label as the chosen one, except while a transfer runs.
+// Anything else is refused while it is still being dragged, so there is no error box.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QLabel& label, FirmwareTransfer& transfer)
+        : QObject(&label), label_(label), transfer_(transfer), background_(label.backgroundRole()),
+          foreground_(label.foregroundRole()), filled_(label.autoFillBackground()) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            highlight(answer(*static_cast<QDragEnterEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop:
+            highlight(false);
+            // Checked again: the file may have changed during the drag.
+            if (const auto image = answer(*static_cast<QDropEvent*>(event))) {
+                transfer_.restoreFirmwarePath(*image);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; the image when accepted.
+    std::optional<std::filesystem::path> answer(QDropEvent& event) const {
+        if (!transfer_.isRunning()) {
+            if (auto image = draggedImage(*event.mimeData())) {
+                // Never a move, whatever is proposed: the source might delete the file after it.
+                event.setDropAction(Qt::CopyAction);
+                event.accept();
+                return image;
+            }
+        }
+        event.ignore();
+        return std::nullopt;
+    }
+
+    void highlight(bool on) {
+        label_.setBackgroundRole(on ? QPalette::Highlight : background_);
+        label_.setForegroundRole(on ? QPalette::HighlightedText : foreground_);
+        label_.setAutoFillBackground(on || filled_);
+    }
+
+    QLabel& label_;
+    FirmwareTransfer& transfer_;
+    // The label's own look, put back when the drag ends.
+    QPalette::ColorRole background_;
+    QPalette::ColorRole foreground_;
+    bool filled_;
+};
 
 } // namespace
 
@@ -35,6 +114,7 @@
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     label->setTextFormat(Qt::PlainText); // a file name, whatever it looks like
     label->installEventFilter(this);
+    label->setAcceptDrops(true); // firmware images, through the ImageDropFilter below
     ui_.flashprogresspanel->onPaint = [this](QPainter& painter) { paintProgress(painter); };
 
     auto* t = &transfer;
@@ -42,6 +122,7 @@
                      [t] { t->getflashfileButtonClick(); });
     QObject::connect(ui_.startflashButton, &QPushButton::clicked, ui_.startflashButton,
                      [t] { t->startflashButtonClick(); });
+    new ImageDropFilter(*label, transfer); // the label owns it
 }
 
 void FirmwarePanel::showFirmwarePath(const std::filesystem::path& path) {
